The command keyword table is searched in order and the first prefix match wins, but only comments protect that order. If a new keyword is placed after a shorter one that begins it, or is written with a lower-case letter, the build succeeds and the command is silently read as something else. The same goes for an entry added after the final fallback one. We want the build to fail with a clear message in each of these cases, so that a mistake surfaces before scripts get wrong opcodes. Keyword lookup results must stay the same.

FindCommandKeyword walks CommandKeywordTable from the front and returns the first index whose text begins the given command text. If nothing matches, it returns CommandKeywordCount - 1, which is the "EOC" entry. This makes the position of an entry part of its meaning. The comments above and below the table say so: "GAME" has to follow "GAMEINIT" and "GAMECLR", and "EOC" has to stay last. Nothing in the code enforces either rule.

The failure is silent. Suppose someone adds a keyword "BG" without the trailing blank in front of the existing rows. Today the text "BGKEEP 1" fails to match "BG " at index 0 and "GRA " at index 1, then matches "BGKEEP " and returns 2. With the careless row in place it returns 0, and the caller takes the opcode of the new row. The script compiler reads the opcode straight from the returned entry, so the wrong number probably ends up in compiled scripts without any warning.

Two related mistakes have the same character. The comparison is case-sensitive and the caller passes upper-cased text, so a keyword typed with a lower-case letter can never be selected. An entry appended after "EOC" becomes the fallback itself, because the loop stops before the last index and the function returns that index. Unrecognised commands would then get the opcode of the new entry instead of OP_UNKNOWN_COMMAND.

All of this is known when the file is compiled, so I want the compiler to check it. The table holds string literals and small integers, so it can be constexpr. The header declares it as extern const, and defining it as constexpr after that declaration keeps its type and its external linkage, so other files use it as before. CommandKeywordCount is already a const int with a constant initialiser, which a constant expression can read, so it needs no change. The header already uses inline constexpr, so the loops in constexpr functions are within the language version in use.

I considered sorting the table or letting the longest match win, which would remove the dependence on order. That would change what an index means and turn a documented rule into a different one, when the present order works. A check at program start is another option, but it costs something on each run and reports the mistake later than necessary. A unit test alone only helps whoever runs it, whereas a static_assert stops the person who is editing the table.

The check should use the same matching rule as the lookup, otherwise the two can drift apart. I therefore put the prefix comparison in BeginsWithKeyword and call it from both places. It compares character by character until the keyword ends. If the text ends first, its terminating zero differs from the next keyword character, so the function returns false without reading further. An empty command text therefore still matches no keyword and gets the "EOC" index. A text with an embedded zero also gives the same answer as std::string::compare, because no keyword contains one. With std::strlen gone from the loop, the file no longer needs <cstring>.

FirstUnreachableKeyword returns an index rather than a bool, since some compilers print the value in a failed static_assert, and that points at the offending row. For the "BG" example it returns 1, the new index of "BG ", which is the first later entry that "BG" begins: it reports the first victim, and "BGKEEP " at index 3 only comes up once that one is resolved. For the table as it stands it returns -1. Duplicates are caught as well, because a keyword begins itself.

The check includes the "EOC" entry, because an earlier keyword that begins "EOC" would take that text away from the fallback. A second static_assert requires the last entry to carry OP_UNKNOWN_COMMAND, which catches an entry appended at the end with any other opcode. FirstUnreachableKeyword is only called inside a static_assert, and some compilers do not count that as a use, so I mark it [[maybe_unused]] to keep warnings quiet.

A run-time test is still useful for the lookup itself. It should pass each entry's own text to FindCommandKeyword and expect that entry's index back, and expect the last index for an empty string. It should also pin "LOOPX" yielding LOOP, since the comment documents that a keyword without a trailing blank matches longer words. The build-time checks need no test of their own, because a table that breaks them does not compile.

@@ -3,10 +3,10 @@
  * FindCommandKeyword searches the keyword table in order and returns the index of the first entry
  * that begins the given upper-cased command text, so the caller reads the opcode and sub-code from
  * that entry. The final "EOC" entry is the fallback for text that matches no keyword.
+ * The build fails when the table holds a keyword that can never be selected or when its last entry
+ * is not the fallback.
  */
 #include "script/script_format.h"
-
-#include <cstring>
 
 // Reads the six fields at fixed little-endian offsets and does not check their values; null data
 // or fewer than kCompiledHeaderSize bytes returns false and leaves out untouched.
@@ -21,10 +21,24 @@
   return true;
 }
 
+namespace {
+
+// True when text begins with keyword. FindCommandKeyword and the build-time check of the table share
+// this rule, so they cannot disagree about what matches.
+constexpr bool BeginsWithKeyword(const char* text, const char* keyword) {
+  for (; *keyword != '\0'; ++text, ++keyword) {
+    if (*text != *keyword) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Order matters because the first prefix match wins: "GAME" must follow "GAMEINIT" and "GAMECLR",
-// or those commands would be read as GAME. Several keywords share an opcode, such as "BG " and
-// "GRA ", "END" and "RETURN", "MANPU " and "OBJECT".
-const CommandKeyword CommandKeywordTable[] = {
+// or those commands would be read as GAME; the static_assert below the table rejects such an order.
+// Several keywords share an opcode, such as "BG " and "GRA ", "END" and "RETURN", "MANPU " and
+// "OBJECT".
+constexpr CommandKeyword CommandKeywordTable[] = {
     {"BG ", OP_BG, 0},           {"GRA ", OP_BG, 0},           {"BGKEEP ", OP_BGKEEP, 0},
     {"SPR", OP_SPR, 0},          {"CLRS", OP_CLRS, 0},         {"CLRB", OP_CLRS, 0},
     {"CV ", OP_CV, 0},           {"SE ", OP_SE, 0},            {"SELOOP", OP_SELOOP, 0},
@@ -63,14 +77,37 @@
 // Derived from the array size, so it follows added entries; "EOC" must stay the last entry.
 const int CommandKeywordCount = static_cast<int>(sizeof(CommandKeywordTable) / sizeof(CommandKeywordTable[0]));
 
+namespace {
+
+// Index of the first entry that its own text cannot select, because it holds a lower-case letter or
+// an earlier entry begins it; -1 when there is none. Only static_assert calls it, which some
+// compilers do not count as a use.
+[[maybe_unused]] constexpr int FirstUnreachableKeyword() {
+  for (int i = 0; i < CommandKeywordCount; ++i) {
+    const char* text = CommandKeywordTable[i].text;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c >= 'a' && *c <= 'z') return i;
+    }
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (BeginsWithKeyword(text, CommandKeywordTable[earlier].text)) return i;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(FirstUnreachableKeyword() == -1,
+              "CommandKeywordTable: a keyword has a lower-case letter or follows a prefix of itself");
+static_assert(CommandKeywordTable[CommandKeywordCount - 1].opcode == OP_UNKNOWN_COMMAND,
+              "CommandKeywordTable: the last entry must be the OP_UNKNOWN_COMMAND fallback");
+
 // The comparison is case-sensitive, so the caller upper-cases first. A keyword without a trailing
 // blank also matches longer words, so "LOOPX" yields LOOP. Empty text matches nothing and gets the
 // "EOC" index.
 int FindCommandKeyword(const std::string& upper_text) {
   for (int i = 0; i < CommandKeywordCount - 1; ++i) {
-    const char* k = CommandKeywordTable[i].text;
-    size_t n = std::strlen(k);
-    if (upper_text.size() >= n && upper_text.compare(0, n, k) == 0) return i;
+    if (BeginsWithKeyword(upper_text.c_str(), CommandKeywordTable[i].text)) return i;
   }
   return CommandKeywordCount - 1;
 }
